The failure message should end with the last thing the tool said, however the run ended. The checks for a tool ended by a signal, and for one whose exit status could not be read, use only runs that printed nothing, so losing the tool's own words there would go unnoticed. Please cover those two endings with output as well. Also check the message against real processes that exit with a status after printing more than a run keeps, and against tools that cannot be started because the file is missing or not executable. Existing expectations must stay.

The message built by `ToolFailureText` has two parts: a sentence about how the run ended, and then the last line the tool wrote, if it wrote one. The user needs both. The sentence says which tool failed on which file, while the last line often holds the actual cause. A check that never supplies output can confirm only the first part.

That is the situation for two of the endings. `unknownEnd` is built as `{true, false, 0, "", true}` and `signalled` as `{true, true, 0, ""}`, so the output is an empty string in both. The signal script has the same gap, because its whole body is `kill -$1 $$` and it prints nothing before it dies. If the branch for signals returned early and dropped the output, these checks would still pass.

The header describes the wanted behaviour plainly: the sentence about the end, whichever it is, is followed by what the tool said last, when it said anything. The remark about memory after SIGKILL belongs to the sentence, so the tool's line comes after that remark. I take my expectations from this description. The implementation probably joins the two parts in one place for all endings, but the checks should not depend on that.

For the fixed values, the smallest step is to reuse the two runs that already exist. After the present expectation I assign `output` on the same `ToolRun` and compare again. The only difference between the two comparisons is then the output, so a failure points directly at the missing line. For `unknownEnd` the output is "djvuextract: reading\n", and the expected text is the same sentence followed by a line break and "djvuextract: reading", without a line break at the end.

For real signals, I let the script take a second argument and print it before the `kill`. The alternative is a second script that always prints, but then the silent and the talking cases would live in separate tests with duplicated expectations. One table with an `output` column keeps them together, and the three present rows keep their expected texts with an empty output.

The print command matters here. With `echo`, an empty argument would still produce a line break, and the run would no longer be silent. `printf %s` writes exactly the argument, so the silent rows really test an empty output. It also does not interpret the argument as a format, which keeps rows with stars, brackets and line breaks safe to pass through.

Take the KILL row as an example. Today the script prints nothing, and the text ends with "The system may have run out of memory." The new row passes "decoding page 7\n" as the second argument, so the expected text has the same sentence, then a line break, then "decoding page 7". This pins the order of the remark and the tool's line, which the present row cannot do.

The second talking row uses SEGV with a block in the style of DjVuLibre: "reading\n*** Malformed INCL chunk.\n*** (DjVuFile.cpp:1)\n". The expected last line is "Malformed INCL chunk.", without the stars and without the source position. This shows that the message of a signalled run goes through the same selection as `LastOutputLine`, and is not simply the raw final line of the output.

Writing bytes just before a signal raises the question of whether they arrive. The shell writes the output of its `printf` before it goes on to the next command, and bytes already written to a pipe stay readable after the writer is killed. `RunConsoleTool` collects the output and waits for the tool, so I expect no race here, even for SIGKILL.

The next need is a real process that exits normally with a failure. The status is documented as the low 8 bits read as a signed value, so a tool that exits with 254 must be reported as -2. I use the statuses 1, 10 and 254, passed as the script's argument. The first two stay as they are, and the third confirms that the sign survives from the process to the sentence.

The same script is a good place for a long output. A run keeps only the last `kKeptOutput` bytes, which is 4096. The script writes 300 lines such as "reading chunk number 0", and these come to 7390 bytes with their line ends. It then writes "the chunk is damaged" to standard error. The test checks that the line for chunk 0 is gone, so that the output really was shortened, and that the final line still ends the message. If the start of the output were kept instead of its end, both checks would fail.

The last ending is a tool that never starts. The header names two causes, a missing file and a file that is not executable, so I run both. The second is a script written with `folder.Write` and left without the execute permission. Even a privileged user cannot execute a file that has no execute bit at all, so the case does not depend on the account that runs the tests. Both must give `started` as false and the message with the full path that was tried. I build the first line of the expectation from `kToolNotLaunched`, since that constant is declared for exactly this text.

Two tests now need an executable script, so the writing of the `#!/bin/sh` line and the setting of the permission move into a small helper, `WriteScript`. The explanation of why the permission is needed moves with it. I keep the helper local and do not extend `TempFolder`, because that class belongs to the shared test support and has no need to know about shell scripts. The helper takes and returns `std::string`, so I include `<string>` directly as well.

The opening comment speaks of a single small shell script, which stops being accurate, so its wording has to follow. No present expectation is dropped: the silent signal rows, the two silent fixed runs and the `Succeeded()` check keep their values. The tests need nothing beyond `/bin/sh`, which the signal test already relies on, and they call only functions whose headers are already in use here. The one assumption left to confirm when the tests run is that the implementation follows its header for output after a signal.

@@ -2,7 +2,7 @@
  * Checks how a failed tool run becomes a message for the user. LastOutputLine() picks the telling
  * line out of a tool's output, and ToolFailureText() puts it under a sentence naming the tool, the
  * file and the way the run ended. Both are fed fixed values first and then runs of real processes:
- * DjVuLibre's tools from /usr/bin and a small shell script.
+ * DjVuLibre's tools from /usr/bin and small shell scripts that end in a chosen way.
  */
 #include "tools/ToolFailure.h"
 
@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quillory {
 namespace {
 
 using testing::TempFolder;
+
+// Writes an executable shell script with the given commands and returns its full path.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& commands)
+{
+    const std::string tool = folder.Write(name, "#!/bin/sh\n" + commands);
+    // Without the execute permission the script could not be started.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+}
 
 // Blank lines at the end are skipped. In a block of "*** " lines the message is the first line,
 // since source position and function follow it, and the last block wins over earlier ones. A line
@@ -104,38 +114,100 @@
     EXPECT_EQ(ToolFailureText("/q/djvuextract", unknownEnd, "/f/p.djvu"),
         "The DjVu tool \"djvuextract\" ended on \"/f/p.djvu\" without an exit status that could be read.");
     EXPECT_FALSE(unknownEnd.Succeeded());
+    // What the tool said follows here as it does after an exit status.
+    unknownEnd.output = "djvuextract: reading\n";
+    EXPECT_EQ(ToolFailureText("/q/djvuextract", unknownEnd, "/f/p.djvu"),
+        "The DjVu tool \"djvuextract\" ended on \"/f/p.djvu\" without an exit status that could be read.\n"
+        "djvuextract: reading");
 
     // No signal number is given here, so the text names none; the exit status 0 is not mentioned
     // either.
     ToolRun signalled {true, true, 0, ""};
     EXPECT_EQ(ToolFailureText("/q/djvmcvt", signalled, "/f/out.djvu"),
         "The DjVu tool \"djvmcvt\" was ended by a signal while working on \"/f/out.djvu\".");
+    signalled.output = "djvmcvt: writing page 3\n";
+    EXPECT_EQ(ToolFailureText("/q/djvmcvt", signalled, "/f/out.djvu"),
+        "The DjVu tool \"djvmcvt\" was ended by a signal while working on \"/f/out.djvu\".\n"
+        "djvmcvt: writing page 3");
 }
 
 TEST(ToolFailureText, NamesTheSignalThatEndedTheToolAndAfterSigkillThatMemoryMayHaveRunOut)
 {
     TempFolder folder;
-    // The script sends itself the signal named by its first argument; $$ is the shell's own
-    // process id.
-    const std::string tool = folder.Write("tool", "#!/bin/sh\nkill -$1 $$\n");
-    // Without the execute permission the script could not be started, and no run would end by a
-    // signal.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    // The script prints its second argument and then sends itself the signal named by its first;
+    // $$ is the shell's own process id. printf adds no line end, so an empty argument leaves the
+    // output empty.
+    const std::string tool = WriteScript(folder, "tool", "printf %s \"$2\"\nkill -$1 $$\n");
     const struct {
         const char* signal;
+        const char* output;
         const char* text;
     } cases[] = {
-        {"KILL", "signal SIGKILL (Killed) while working on \"/f/p.djvu\". The system may have run out of memory."},
-        {"TERM", "signal SIGTERM (Terminated) while working on \"/f/p.djvu\"."},
-        {"SEGV", "signal SIGSEGV (Segmentation fault) while working on \"/f/p.djvu\"."},
+        {"KILL", "",
+            "signal SIGKILL (Killed) while working on \"/f/p.djvu\". The system may have run out of memory."},
+        {"TERM", "", "signal SIGTERM (Terminated) while working on \"/f/p.djvu\"."},
+        {"SEGV", "", "signal SIGSEGV (Segmentation fault) while working on \"/f/p.djvu\"."},
+        // The tool's last line comes after the whole sentence, the remark about memory included.
+        {"KILL", "decoding page 7\n",
+            "signal SIGKILL (Killed) while working on \"/f/p.djvu\". The system may have run out of memory.\n"
+            "decoding page 7"},
+        {"SEGV", "reading\n*** Malformed INCL chunk.\n*** (DjVuFile.cpp:1)\n",
+            "signal SIGSEGV (Segmentation fault) while working on \"/f/p.djvu\".\nMalformed INCL chunk."},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunConsoleTool(ToolCommand(tool).Add(c.signal));
+        const ToolRun run = RunConsoleTool(ToolCommand(tool).Add(c.signal).Add(c.output));
         ASSERT_TRUE(run.signalled) << c.signal;
         EXPECT_EQ(
             ToolFailureText(tool, run, "/f/p.djvu"), std::string("The DjVu tool \"tool\" was ended by ") + c.text);
     }
 }
 
+TEST(ToolFailureText, GivesTheExitStatusAndTheLastLineOfALongOutput)
+{
+    TempFolder folder;
+    // 300 numbered lines are more than the kKeptOutput bytes that a run keeps. The telling line
+    // comes last, on standard error, and the first argument is the exit status.
+    const std::string tool = WriteScript(folder, "tool",
+        "i=0\n"
+        "while [ $i -lt 300 ]; do\n"
+        "    echo \"reading chunk number $i\"\n"
+        "    i=$((i + 1))\n"
+        "done\n"
+        "echo 'the chunk is damaged' >&2\n"
+        "exit $1\n");
+    const struct {
+        const char* argument;
+        const char* status;
+    } cases[] = {
+        {"1", "1"},
+        {"10", "10"},
+        {"254", "-2"},  // the low 8 bits read as a signed value
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunConsoleTool(ToolCommand(tool).Add(c.argument));
+        ASSERT_TRUE(run.started) << c.argument;
+        // The start of the output is gone, so the message rests on the part that was kept.
+        EXPECT_EQ(run.output.find("number 0\n"), std::string::npos) << c.argument;
+        EXPECT_EQ(ToolFailureText(tool, run, "/f/p.djvu"),
+            std::string("The DjVu tool \"tool\" failed on \"/f/p.djvu\" with exit status ") + c.status
+                + ".\nthe chunk is damaged");
+    }
+}
+
+TEST(ToolFailureText, GivesThePathOfAToolThatCannotBeStarted)
+{
+    TempFolder folder;
+    // This script exists but has no execute permission; the other tool does not exist at all.
+    folder.Write("plain", "#!/bin/sh\nexit 0\n");
+    for (const char* name : {"plain", "missing"}) {
+        const std::string tool = folder.str() + name;
+        const ToolRun run = RunConsoleTool(ToolCommand(tool));
+        ASSERT_FALSE(run.started) << tool;
+        EXPECT_EQ(ToolFailureText(tool, run, "/f/p.djvu"),
+            std::string(kToolNotLaunched) + "\nThe DjVu tool \"" + name + "\" cannot be started from \"" + tool
+                + "\".");
+    }
+}
+
 }  // namespace
 }  // namespace quillory
